When someone mistypes a scene name, the failure only lists the built-in scenes and says that none fits and no such file exists. It does not say which scene was probably meant. A dropped or swapped letter, a built-in name written like a file, such as "Spur.json", and a scene file named without its ".json" ending all get that same flat answer. The failure should end with a short German suggestion when one likely candidate exists, and keep today's wording otherwise. A suggestion must never be loaded in place of what the user named.

Two failures matter here. `builtInScene` answers an unknown name with „Eine eingebaute Szene … gibt es nicht“ and the list of names. `resolveScene` answers a missing file with a text saying that the scene is neither built in nor an existing file. Both texts are correct, but they treat a name that is one letter off exactly like a name that resembles nothing. The user has to compare the list with the input to find the slip.

The cause is that the lookup is purely exact. `find` trims the name and ignores case, and otherwise returns either a match or null. By the time the failure text is built, no notion of a near match exists. I want to add that notion beside `find`, not inside it. `isBuiltInScene` must keep answering only for real names, because the simulator's server and window use it to decide whether a string is a built-in name or a path.

For closeness I count typos: a missing, extra or wrong letter, or two neighbouring letters swapped, each count as one. Plain Levenshtein distance would count a swap as two, so "Supr" would be two steps from "Spur". Swapping neighbours is one of the most common typing slips, and with names this short a distance of two is already half the word. Treating the swap as a single typo keeps the limit tight and still catches it.

The limit has to grow with the name, because one typo in four letters says less than one typo in eleven. I allow one typo for every three letters of the built-in name, rounded down. That gives one for "Spur", "Blatt" and "Frei", and three for "Hindernisse", so "Hindernis", which lacks two letters, still leads to the right scene. If several names fall within their limits, the one with the fewest typos wins, and on a tie the earlier table entry stays.

The input may also be a path. The simulator's server joins a name that is not built in to its scene folder before using it, and users may write "Spur.json" out of habit. I therefore compare only the base name, without folder and suffix. "Spur.json" then has zero typos against "Spur" and gets the suggestion, provided that no such file exists. The price is that a missing file called "drei.json" suggests "Frei", since the two differ in one letter. I accept that because the sentence says „vielleicht“ and nothing acts on it.

The second likely slip is a scene file named without its ending. If the resolved path does not exist but the same path with ".json" is a regular file, that file is a better guess than any similar built-in name, so I check it first. The suggestion repeats what the user typed plus the ending, not the resolved path. It can then be entered again as it stands and resolves against the same `baseDir`. I use `isFile` so that a folder with that ending is never suggested.

It is tempting to load the near match directly, but I decide against it. A program that silently runs another scene than the one it was given is worse than one that stops with a clear reason. Callers also derive the file's path from the name themselves: the simulator window, for example, keeps the absolute path of whatever was passed in, unless it is a built-in name. If `resolveScene` quietly opened a different file, that remembered path would point at nothing. I also do not search the folder for similarly named files. That would put the names of unrelated files into an error text, and one existence check covers the common case.

Take "Spurr" with no such file present. Today `resolveScene` fails with „Die Szene „Spurr“ ist weder eine eingebaute (Spur, Blatt, Hindernisse, Frei) noch eine vorhandene Datei.“ Afterwards the same text is followed by „ Gemeint ist vielleicht „Spur“.“ Take "werkstatt" with a werkstatt.json beside it: today's text ends at „Datei.“, and the new one goes on to suggest „werkstatt.json“. For "Mondlandung" no built-in name is close enough, so without a matching .json file the text stays as it is now, character for character.

Cost and odd inputs need little care. The number of typos is at least the difference in length, so a name whose length differs by more than the limit is skipped before any table is built. This keeps the table small even for a very long path. A path without a base name gives an empty string, which is too short for every built-in name and produces no suggestion. The status of the failure does not change, and neither does any case that succeeds today. Since the suggestion is appended, whoever looks for the existing wording at the start still finds it.

Tests should pin down that "Spurr", "Supr" and "Spur.json" fail and suggest "Spur", and that "Hindernis" suggests "Hindernisse". With a temporary folder as `baseDir`, a name without its ending should fail and suggest the file, even when a built-in name is also close. A name that resembles nothing should give exactly today's text. It is also worth asserting that `isBuiltInScene` stays false for "Spurr", so that near matches never leak into the real lookup.

@@ -1,14 +1,17 @@
 /*
  * Turns what a user names into a scene or a world. makeWorld goes through resolveScene, which
  * tries the fixed table of built-in scenes first and then a file; both ways end in loadSceneFile,
- * so a built-in scene passes the same checks as a user's own. Failures travel back as results.
+ * so a built-in scene passes the same checks as a user's own. Failures travel back as results;
+ * one for an unknown scene suggests what was probably meant, but nothing is loaded on a guess.
  */
 #include "world/Scenes.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // Outside any namespace, as Qt's resource initialiser must be.
 static void initSceneResources()
@@ -32,6 +35,9 @@
     {"Frei", ":/world/scenes/frei.json"},
 }};
 
+// A built-in name is suggested for a mistyped one with at most one typo per this many letters.
+constexpr int kLettersPerTypo = 3;
+
 // Blanks round the name and its case do not count: " spur " finds "Spur". The pointer leads into
 // the constant table; null means no such scene.
 const BuiltIn* find(const QString& name)
@@ -40,6 +46,54 @@
         if (name.trimmed().compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0)
             return &b;
     return nullptr;
+}
+
+// How many typos lie between two words: a letter missing, added or wrong, or two neighbours swapped.
+int typosBetween(const QString& a, const QString& b)
+{
+    // typos[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> typos(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos.back().back();
+}
+
+// The built-in name most like the given one, whose folder and suffix do not count ("Spur.json" is
+// like "Spur"); empty when none is close enough.
+QString similarBuiltInName(const QString& nameOrPath)
+{
+    const QString given = QFileInfo(nameOrPath.trimmed()).completeBaseName().toLower();
+    QString similar;
+    int fewest = 0;
+    for (const BuiltIn& b : kBuiltIn) {
+        const QString name = QString::fromLatin1(b.name);
+        const int allowed = int(name.size()) / kLettersPerTypo;
+        // There are at least as many typos as the lengths differ by: a long path needs no table.
+        if (qAbs(given.size() - name.size()) > allowed)
+            continue;
+        const int typos = typosBetween(given, name.toLower());
+        if (typos <= allowed && (similar.isEmpty() || typos < fewest)) {
+            similar = name;
+            fewest = typos;
+        }
+    }
+    return similar;
+}
+
+// The sentence to put after a failure's text, with its leading blank; empty without a suggestion.
+QString suggestion(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" Gemeint ist vielleicht „%1“.").arg(meant);
 }
 
 } // namespace
@@ -62,7 +116,8 @@
     const BuiltIn* b = find(name);
     if (!b)
         return SceneResult::failure(QStringLiteral("Eine eingebaute Szene „%1“ gibt es nicht (%2).")
-                                        .arg(name, builtInSceneNames().join(QStringLiteral(", "))));
+                                        .arg(name, builtInSceneNames().join(QStringLiteral(", ")))
+                                    + suggestion(similarBuiltInName(name)));
     // Must come before the file is opened: from a static library the linker may otherwise drop the
     // resources. Calling it again does no harm.
     initSceneResources();
@@ -79,10 +134,17 @@
         return builtInScene(nameOrPath);
     // An absolute path stays as it is, whatever baseDir says.
     const QString path = baseDir.isEmpty() ? nameOrPath : QDir(baseDir).absoluteFilePath(nameOrPath);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // A file that lacks only its ending in the name is the better guess. It is not loaded:
+        // callers work out the file's path from the same name and would remember a wrong one.
+        const QString ending = QStringLiteral(".json");
+        const QString meant = QFileInfo(path + ending).isFile() ? QString(nameOrPath + ending)
+                                                                : similarBuiltInName(nameOrPath);
         return SceneResult::failure(QStringLiteral("Die Szene „%1“ ist weder eine eingebaute (%2) noch eine vorhandene "
                                                    "Datei.")
-                                        .arg(nameOrPath, builtInSceneNames().join(QStringLiteral(", "))));
+                                        .arg(nameOrPath, builtInSceneNames().join(QStringLiteral(", ")))
+                                    + suggestion(meant));
+    }
     return loadSceneFile(path);
 }
 
